When a replay clock test fails, the message rarely says enough to find the cause. The test that runs a sequence of operations on every timeframe reports only the starting timeframe, even after an operation has switched it, and never says which operation failed. For the clock without data it does not name a timeframe either. Failures should identify the operation and show the clock's state around it, and the forming-bar test should show the whole bar. A disagreement already present after loading should be reported as such, not blamed on the first operation. Existing checks must stay as strict.

The sequence test runs twelve anonymous lambdas on a clock with data and on an empty one, and calls `expectAgree` after each of them. The label for the clock with data is `timeframeId(tf)`, where `tf` is the loop variable. The label for the empty clock is the fixed text "without data". Neither label depends on the operation, so a failure after the second lambda has the same label as one after the ninth.

The label can also mislead. Three of the twelve operations call `setTimeframe`, so from the fourth operation on the clock no longer has to be on the loop's timeframe. If the clock is loaded on `H1` and disagrees after the `toBar(2)` that follows the switch to `H4`, the message says "1H" although the bars in question are four-hour bars. A maintainer would then start looking at the wrong series.

The first need is therefore a name per operation. I pair each lambda with a name in a small local struct, `NamedOp`, so that name and code sit on the same row and cannot drift apart the way two parallel arrays could. `step` occurs three times in the list, so its name alone would not identify the place. The three become "first step", "step on 4H" and "step on 1W", which matches the `setTimeframe` calls that precede the last two.

The second need is the state. I add a `describe` overload for the clock that gives the timeframe, the minute, the index, the number of bars, the times of the minute and of the indexed bar, and whether that bar is forming. Times are given in seconds relative to `tenOClock`, because raw epoch values are hard to compare by eye. On coarse timeframes a bar can start before 10:00, so a negative number there is legitimate.

This helper has to work when the clock is wrong, since that is when its output is read. `forming()` and the lookup in `series()` probably rely on valid positions, so `describe` first compares the minute with the size of `minutes()` and the index with the size of `series()`. If either is out of range, it prints the numbers followed by "outside the data" and stops. Without data it prints "no data" and touches neither `minuteTime()` nor `forming()`. The diagnostic itself therefore does not index past the end of a series.

For `expectAgree` I prefer a `SCOPED_TRACE` at the top to extending the message of each check. One line covers all the checks in the function, and their existing `<< name` parts can stay as they are. The price is that the text is built on passing runs too, whereas a streamed message is built only on failure. With nine timeframes and twelve operations that is a few hundred short strings, which is acceptable in a test.

The state before an operation cannot be recovered afterwards, because the operation overwrites it. In the sequence test I therefore build the label for the clock with data before calling `op.run(clock)`, and the trace inside `expectAgree` supplies the state afterwards. The empty clock needs no such snapshot, since its minute and index are supposed to be -1 throughout. Its label gets the starting timeframe and the operation name, and the trace shows its current timeframe. `expectAgree` now takes a `const std::string&`, which still accepts the `const char*` passed from the table test.

As an example, suppose the empty clock fails after the switch to `H4` in the round that starts on `H1`. At present the label is just "without data". With the new lines it is "started on 1H, setTimeframe 4H without data", and if the index wrongly became 0, the trace reads "4H, minute -1, index 0, no data". The starting timeframe, the operation and the wrong value are then all in one report.

There is also a gap in attribution. The clock is loaded just before the loop, but the first call to `expectAgree` comes only after the first operation. If loading itself left the bar and the minute in disagreement, the first step would be blamed, or it might even hide the fault by moving on. I add one `expectAgree` right after the load, labelled "after load". It should hold today, because the header promises that loading places the replay at the end of the first bar, and the index is the bar that holds that minute.

The table test already prints the row name and the compared values, but nothing about where the clock came from. I take the description after the load, run `row.op`, and put both states in a trace that covers the three comparisons and `expectAgree`. A row on `H1` over the 240 minutes loaded there would start from "1H, minute 59, index 0 of 4 bars". If `expectAgree` fails, the final state appears twice, once from each trace. I accept that, because the three comparisons before it would otherwise lack it.

In the forming-bar test each check prints a single field, so a wrong low does not show whether the high or the volume is wrong as well. A second `describe` overload prints all five values of a `Candle`. When the fold is right, the bar at 10:07 has low 50, high 107 and volume 8. If minute 21 leaked into it, the low would be 5, and the volume in the same line would show whether more than eight minutes had been folded. After the step a second trace shows the first revealed bar. The trace from before the step stays active, so both are labelled by phase.

I considered a stream operator or a gtest printer for `Candle`, but to be found by argument-dependent lookup it would have to sit directly in `kvale`, not in the unnamed namespace used here. Plain functions that return strings avoid that and keep the helpers private to the test. They need `<sstream>`, and I include `<string>` as well, since the code uses `std::string` directly. What has to remain pinned is the behaviour itself: the expected values, the bounds and the order of operations are unchanged, and the check after loading is the only new requirement.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/replay/replay_clock.h"
 
@@ -30,8 +32,39 @@
     return series;
 }
 
+// The clock's state for a failure message, times in seconds from 10:00. Positions outside the data
+// are printed but never used, so that a broken clock can be described too.
+std::string describe(const ReplayClock& c) {
+    std::ostringstream out;
+    out << timeframeId(c.tf()) << ", minute " << c.minute() << ", index " << c.index();
+    if (!c.hasData()) {
+        out << ", no data";
+        return out.str();
+    }
+    const auto minuteCount = static_cast<std::int64_t>(c.minutes()->size());
+    const auto barCount = static_cast<std::int64_t>(c.series()->size());
+    out << " of " << barCount << " bars";
+    if (c.minute() < 0 || c.minute() >= minuteCount || c.index() < 0 || c.index() >= barCount) {
+        out << ", outside the data";
+        return out.str();
+    }
+    const Candle& bar = (*c.series())[static_cast<std::size_t>(c.index())];
+    out << ", minute at " << c.minuteTime() - tenOClock << " s, bar at " << bar.time - tenOClock
+        << " s from 10:00, " << (c.forming() ? "forming" : "whole");
+    return out.str();
+}
+
+// All values of one bar, so that a wrong one is seen next to the others.
+std::string describe(const Candle& bar) {
+    std::ostringstream out;
+    out << "open " << bar.open << ", high " << bar.high << ", low " << bar.low << ", close "
+        << bar.close << ", volume " << bar.volume;
+    return out.str();
+}
+
 // The bar shown holds the replay minute, whatever happened before.
-void expectAgree(const ReplayClock& c, const char* name) {
+void expectAgree(const ReplayClock& c, const std::string& name) {
+    SCOPED_TRACE(describe(c));
     // Without data both minute and index must be −1, whatever operations ran.
     if (!c.hasData()) {
         EXPECT_EQ(c.minute(), -1) << name;
@@ -104,7 +137,9 @@
         ReplayClock clock;
         clock.setTimeframe(row.tf);
         clock.load(minutes(240), Instrument{"X", 2});
+        const std::string loaded = describe(clock);
         row.op(clock);
+        SCOPED_TRACE("from " + loaded + " to " + describe(clock));
         EXPECT_EQ(clock.minute(), row.minute) << row.name;
         EXPECT_EQ(clock.index(), row.index) << row.name;
         EXPECT_EQ(clock.forming(), row.forming) << row.name;
@@ -120,19 +155,25 @@
     auto data = std::make_shared<CandleSeries>(*minutes(300, tenOClock + 7 * 60));
     const CandleSeries later = *minutes(300, tenOClock + 2 * 86400 + 13 * 60);
     data->insert(data->end(), later.begin(), later.end());
-    const std::function<void(ReplayClock&)> ops[] = {
-        [](ReplayClock& c) { c.step(); },
-        [](ReplayClock& c) { c.toTime(tenOClock + 86400); },
-        [](ReplayClock& c) { c.back(); },
-        [](ReplayClock& c) { c.setTimeframe(Timeframe::H4); },
-        [](ReplayClock& c) { c.toBar(2); },
-        [](ReplayClock& c) { c.step(); },
-        [](ReplayClock& c) { c.setTimeframe(Timeframe::M15); },
-        [](ReplayClock& c) { c.toBar(1000000); },
-        [](ReplayClock& c) { c.toTime(tenOClock + 2 * 86400 + 100 * 60 + 1); },
-        [](ReplayClock& c) { c.setTimeframe(Timeframe::W1); },
-        [](ReplayClock& c) { c.step(); },
-        [](ReplayClock& c) { c.toBar(-3); },
+    // Each name occurs once, so a failure message points at one place in the sequence.
+    struct NamedOp {
+        const char* name;
+        std::function<void(ReplayClock&)> run;
+    };
+    const NamedOp ops[] = {
+        {"first step", [](ReplayClock& c) { c.step(); }},
+        {"toTime in the gap", [](ReplayClock& c) { c.toTime(tenOClock + 86400); }},
+        {"back", [](ReplayClock& c) { c.back(); }},
+        {"setTimeframe 4H", [](ReplayClock& c) { c.setTimeframe(Timeframe::H4); }},
+        {"toBar 2", [](ReplayClock& c) { c.toBar(2); }},
+        {"step on 4H", [](ReplayClock& c) { c.step(); }},
+        {"setTimeframe 15m", [](ReplayClock& c) { c.setTimeframe(Timeframe::M15); }},
+        {"toBar past the end", [](ReplayClock& c) { c.toBar(1000000); }},
+        {"toTime in the second block",
+         [](ReplayClock& c) { c.toTime(tenOClock + 2 * 86400 + 100 * 60 + 1); }},
+        {"setTimeframe 1W", [](ReplayClock& c) { c.setTimeframe(Timeframe::W1); }},
+        {"step on 1W", [](ReplayClock& c) { c.step(); }},
+        {"toBar before the first", [](ReplayClock& c) { c.toBar(-3); }},
     };
     for (Timeframe tf : allTimeframes) {
         ReplayClock empty;
@@ -140,13 +181,17 @@
         // The copy shares the timeframe of the empty clock; only this one gets data.
         ReplayClock clock = empty;
         clock.load(data, Instrument{"X", 2});
-        for (const auto& op : ops) {
+        const std::string start = "started on " + std::string(timeframeId(tf)) + ", ";
+        expectAgree(clock, start + "after load");
+        for (const NamedOp& op : ops) {
             // Both clocks take the same operation, so the empty one is checked for staying at −1
             // after each.
-            op(empty);
-            expectAgree(empty, "without data");
-            op(clock);
-            expectAgree(clock, std::string(timeframeId(tf)).c_str());
+            op.run(empty);
+            expectAgree(empty, start + op.name + " without data");
+            // Described before the operation, which overwrites the state it started from.
+            const std::string name = start + op.name + " from " + describe(clock);
+            op.run(clock);
+            expectAgree(clock, name);
         }
     }
 }
@@ -165,6 +210,7 @@
     clock.toTime(tenOClock + 7 * 60);
     clock.setTimeframe(Timeframe::H1);
     const Candle forming = clock.revealed()->back();
+    SCOPED_TRACE("before the step: " + describe(forming) + " at " + describe(clock));
     EXPECT_EQ(clock.revealed()->size(), 1u);
     // The low of 50 set on minute 3 is revealed; the 5 on minute 21 is not. The volume is 8, one
     // per revealed minute.
@@ -175,6 +221,8 @@
     // The step completes the hour bar, after which revealed() is the same pointer as series() and
     // minutes 20 and 21 show in it.
     clock.step();
+    SCOPED_TRACE("after the step: " + describe(clock.revealed()->front()) + " at " +
+                 describe(clock));
     EXPECT_EQ(clock.revealed(), clock.series());
     EXPECT_EQ(clock.revealed()->front().low, 5);
     EXPECT_EQ(clock.revealed()->front().high, 900);
